Several paintEllipse tests can pass although the ellipse is wrong or absent. The symmetry test and the corner-order test compare painted pixels only with each other, so blank pictures satisfy both. Corner order is tried only with both axes swapped at once. The clipping test and the pen-and-brush test look at a few single pixels, so stray or missing pixels elsewhere go unnoticed. Make these four tests fail unless the right ellipse is there, cover each axis swapped alone, and cover clipping at all four picture corners. Existing checks stay, and paintEllipse itself does not change.

The weakness is in the logic of the tests. DiscIsSymmetricAboutItsCentre paints a 20 by 20 disc and then compares each pixel with its mirror images across both axes and across the diagonal. It does not ask whether anything is black. If paintEllipse returned without painting, all 400 pixels would stay white, every comparison would be white against white, and the test would pass.

UnnormalisedRectangleDrawsTheSame has the same flaw. It paints picture a with corners (5, 7) and (25, 30), paints picture b with the corners exchanged, and expects a and b to be equal. Two blank pictures are equal, and so are two pictures with the same wrong shape. It also exchanges both pairs of coordinates together, so code that recognised only a fully reversed box would get through, although the comment there says that each pair is ordered by its own min and max.

The clipping test does look for black, but only at (0, 0), (2, 0), (3, 0) and (29, 29). The typical clipping mistake is to write past the end of a row, which lands at the start of the next row. For the box from 25 to 45 the ellipse covers columns 27 to 42 in row 28, so an unclipped write at column 30 would blacken (0, 29). No present check looks at that pixel. The copy called untouched is taken afterwards, so it would contain the stray pixel as well, and the last comparison would still hold.

OutlineTakesThePenAndTheInsideTheBrush has a milder form of the problem. It reads one pen pixel, one brush pixel and one white corner. A gap in the outline, or paint outside the disc, would go unnoticed.

All four cases need an expected shape that does not come from paintEllipse. I want a small predicate in the test file that says whether a pixel belongs to the ellipse filling a box, and a helper that compares every pixel of a picture with that predicate. The predicate doubles the offset of the pixel centre from the middle of the box, so the arithmetic stays in whole numbers, and it counts a pixel as inside when dx²·height² + dy²·width² is at most width²·height². These are the doubled offsets that paintEllipse's tests already reason with.

A cheaper fix would be to assert that the centre pixel is black, or to compare blackBounds with the box. Either would reject a blank picture, but blackBounds accepts a hollow disc or a filled rectangle, because it only finds the smallest rectangle around the black pixels. Stored reference pictures would be exact, but nobody can check them by reading. The equation is short and works for any box, including one that lies partly outside the picture.

The boundary needs care, because a test that is stricter than the program would fail for no good reason. The existing clipping checks give a useful comparison. For the box from (-15, -15) to (5, 5), pixel (2, 0) has doubled offsets 15 and 11, which give 225·400 + 121·400 = 138400, below the limit of 160000. Pixel (3, 0) has 17 and 11, which give 164000, above the limit. The predicate therefore calls the first inside and the second outside, exactly as the present assertions expect.

Exact ties would be the doubtful case, and these boxes have none. With sides of 20 both offsets are odd, and two odd squares cannot add up to 400. The corner-order box is 20 wide and 23 high, so dx is odd while dy is even, and a tie would need dx to be a multiple of 20. The choice between "at most" and "less than" therefore decides no pixel here.

The corner-order box is also the only one of these with unequal sides, so it shows whether width and height are used the right way round. Pixel (5, 18) has offsets -19 and 0, giving 361·529 = 190969 against a limit of 211600, so it must be black. Pixel (5, 7) has offsets -19 and -22, giving 384569, so it must stay white. Today a blank a and a blank b pass; with the new check a blank a fails at the first pixel that should be black. I then compare a with three other orders: both axes swapped, only left and right swapped, and only top and bottom swapped.

For clipping I keep the single-pixel assertions and add the full comparison after each ellipse. The helper describes one ellipse in a white picture, so each box needs a fresh picture. I also add the top right and bottom left corners, because the two present boxes only combine left with top and right with bottom. The final case, where the box lies entirely outside, still starts from a picture with black pixels in it, so it can still detect a change.

The pen-and-brush test cannot use the black comparison, since it paints red and blue. There I use the predicate directly: a pixel inside must be one of the two colours, and a pixel outside must be white. I deliberately do not state for each pixel whether it takes the pen or the brush. That depends on which neighbours paintEllipse examines, and I would have to check that first. The existing assertions at (0, 10) and (10, 10) still pin down one pixel of each.

The helper uses ASSERT_EQ, so it stops at the first wrong pixel and prints its coordinates, in the same form as the symmetry loop. In a helper that only ends the helper, so the test goes on to its own checks, which is harmless. The comment at the top of the file should also mention the comparison with the equation, so that a later reader knows why it stands beside the symmetry and equality checks.

@@ -2,7 +2,9 @@
  * Checks paintEllipse by painting into white pictures and looking at which pixels turn black. The
  * tests cover the extent with exclusive right and bottom, symmetry, corner order, clipping, pen
  * versus brush, and the refusal of empty or oversized boxes. {0u, 0u} gives pen and brush colour
- * 0, which setPixel stores as zero bytes.
+ * 0, which setPixel stores as zero bytes. Comparing pictures with each other, or looking at a few
+ * pixels, can miss a blank or misshapen ellipse, so those tests also check every pixel against the
+ * equation of the ellipse.
  */
 #include "form/ellipse.h"
 #include "tests/support/pictures.h"
@@ -26,6 +28,26 @@
         }
     }
     return bounds;
+}
+
+// Whether the centre of pixel (x, y) lies in the ellipse that fills `box`. The offsets from the
+// middle of the box are doubled, which keeps them whole numbers for odd and even sides alike.
+bool insideEllipse(int x, int y, const QRect& box)
+{
+    const qint64 width = box.width(), height = box.height();
+    const qint64 dx = 2 * (x - box.left()) + 1 - width;
+    const qint64 dy = 2 * (y - box.top()) + 1 - height;
+    return dx * dx * height * height + dy * dy * width * width <= width * width * height * height;
+}
+
+// For a white picture with one black ellipse painted into it: every pixel inside the ellipse that
+// fills `box` must be black, and no other. Stops at the first wrong pixel.
+void expectOnlyEllipseBlack(const QImage& picture, const QRect& box)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            ASSERT_EQ(isBlack(picture.pixelColor(x, y)), insideEllipse(x, y, box)) << x << "," << y;
+    }
 }
 
 TEST(Ellipse, DiscCoversColumnsAndRowsUpToButExcludingRightAndBottom)
@@ -52,6 +74,8 @@
 {
     QImage picture = filledPicture(20, 20, Qt::white);
     form::paintEllipse(picture, 0, 0, 20, 20, {0u, 0u});
+    // A blank picture is symmetric too, so the disc itself is checked first.
+    expectOnlyEllipseBlack(picture, QRect(0, 0, 20, 20));
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 20; ++x) {
             ASSERT_EQ(picture.pixelColor(x, y), picture.pixelColor(19 - x, y)) << x << "," << y;
@@ -65,11 +89,19 @@
 {
     QImage a = filledPicture(40, 40, Qt::white);
     QImage b = a.copy();
+    QImage c = a.copy();
+    QImage d = a.copy();
     form::paintEllipse(a, 5, 7, 25, 30, {0u, 0u});
+    // Blank pictures would be equal as well, so the first one is checked against its box.
+    expectOnlyEllipseBlack(a, QRect(5, 7, 20, 23));
+    // paintEllipse takes the min and max of each coordinate pair, so swapped corners describe the
+    // same box, whether both pairs are swapped or just one.
     form::paintEllipse(b, 25, 30, 5, 7, {0u, 0u});
-    // paintEllipse takes the min and max of each coordinate pair, so swapped corners describe the
-    // same box.
     EXPECT_EQ(a, b);
+    form::paintEllipse(c, 25, 7, 5, 30, {0u, 0u});
+    EXPECT_EQ(a, c);
+    form::paintEllipse(d, 5, 30, 25, 7, {0u, 0u});
+    EXPECT_EQ(a, d);
 }
 
 TEST(Ellipse, ClippedAtEveryEdgeIncludingNegativeCoordinates)
@@ -80,10 +112,21 @@
     EXPECT_TRUE(isBlack(picture.pixelColor(0, 0)));
     EXPECT_TRUE(isBlack(picture.pixelColor(2, 0)));
     EXPECT_FALSE(isBlack(picture.pixelColor(3, 0)));
+    // A write past the end of a row would land in the next row, so the other pixels count too.
+    expectOnlyEllipseBlack(picture, QRect(-15, -15, 20, 20));
     // Box 25 to 45, centre 35: pixel (29, 29) is 5.5 from the centre on both axes, about 7.8 in
     // all, inside radius 10.
+    picture = filledPicture(30, 30, Qt::white);
     form::paintEllipse(picture, 25, 25, 45, 45, {0u, 0u});
     EXPECT_TRUE(isBlack(picture.pixelColor(29, 29)));
+    expectOnlyEllipseBlack(picture, QRect(25, 25, 20, 20));
+    // The top right corner, then the bottom left one.
+    picture = filledPicture(30, 30, Qt::white);
+    form::paintEllipse(picture, 25, -15, 45, 5, {0u, 0u});
+    expectOnlyEllipseBlack(picture, QRect(25, -15, 20, 20));
+    picture = filledPicture(30, 30, Qt::white);
+    form::paintEllipse(picture, -15, 25, 5, 45, {0u, 0u});
+    expectOnlyEllipseBlack(picture, QRect(-15, 25, 20, 20));
     // Entirely outside: nothing changes and nothing is reported changed.
     QImage untouched = picture.copy();
     EXPECT_TRUE(form::paintEllipse(picture, 65526, 65526, 65546, 65546, {0u, 0u}).isEmpty());
@@ -99,6 +142,18 @@
     EXPECT_EQ(picture.pixelColor(0, 10), QColor(255, 0, 0));
     EXPECT_EQ(picture.pixelColor(10, 10), QColor(0, 0, 255));
     EXPECT_EQ(picture.pixelColor(0, 0), QColor(Qt::white));
+    // Pen and brush together fill the disc without gaps and leave the rest white.
+    const QRect box(0, 0, 20, 20);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor colour = picture.pixelColor(x, y);
+            if (insideEllipse(x, y, box)) {
+                ASSERT_TRUE(colour == QColor(255, 0, 0) || colour == QColor(0, 0, 255)) << x << "," << y;
+            } else {
+                ASSERT_EQ(colour, QColor(Qt::white)) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(Ellipse, EmptyOrAbsurdRectanglesDrawNothing)
